The limit code repeats its own mechanics by hand. The log text is built from alternating label and value statements, the XML writer converts numbers and flags to text although the element accepts them as they are, the default constructor repeats an initialiser list, and both list conversions carry a result through the loop only to test it later. This buries the field names and order, which are what matters when a field changes. Make these places state just the fields and the stopping rule. Log text, XML content, starting values and returned codes must stay exactly as they are.

The limit has few rules of its own: which fields exist, in which order they are written or printed, and when a list conversion stops. In the present code these rules are hard to see, because each one is wrapped in mechanics that the language or the element class already provides. I want the same behaviour with the mechanics stated once or left to the code that owns them, so that a reader checks names and order and little else.

The log text shows the problem best. `GetAsString` alternates between a `text +=` statement with a literal label and a `qxStringHelper::AppendAsString` call with the value, so each of the eight fields from `MaxShort` to `MarginRiskStrategy` takes two statements. The separator " , " and the " : " after the name are typed again in each label. A missing space or a label paired with the wrong member would compile without complaint and would be easy to overlook in review.

I put that format into one small function template in the anonymous namespace, `AppendField`, which appends the separator, the name, the colon and then the value. It is a template because the fields are both `uint32_t` and `bool`, and `AppendAsString` has a separate overload for each. Since the parameter is `const T&`, the type is deduced exactly, so a flag still reaches the `bool` overload and a number still reaches the `unsigned int` one.

Two fields do not go through the helper. The product comes first and has no separator before it, so it starts the string as "Product : " followed by `_productID`. The account may have no value to print, and in that case the label must still appear with nothing after it. A helper that always prints a value does not fit there, and a special case inside it would make the eight ordinary calls harder to trust. The existing `AccountID` statements therefore stay as they stand.

Take a limit with product "L", max short 1, max long 2, max buys 3, max sells 4, clip limit 5 and account 6. Under the present lines the text begins "Product : L , MaxShort : 1 , MaxLong : 2 , MaxSells : 4 , MaxBuys : 3 , ClipLimit : 5". The new calls come in the same order, sells before buys, and the helper puts the same three characters before each name and after it. The result is the same text, character for character, and it still ends with "AccountID : 6".

In `ConvertToXML` the awkwardness is a conversion done in the wrong place. Nine values are passed through `qxStringHelper::GetAsString` before `AddChildValue` receives them. The element class has an `AddChildValue` template for such values, and it is documented to write them as `qxStringHelper::GetAsString` does. The writer therefore does the element's work for it, and the conversion call is the longest part of nearly every line, longer than the child name and the member together.

I pass the members directly. The overloads need some care here, because there is also one that takes `const int32_t&`. For a `uint32_t` member the template is an exact match, while the `int32_t` overload needs a conversion, so the template is chosen and a value above 2147483647 does not turn negative. A `bool` member is an exact match for the template in the same way, and it keeps its flag text instead of being written as a number.

The account is the case I check most carefully, because `_accountID` is a `qxValueWrapper` and not a plain integer. The element class has its own text form for wrappers, which prints `GetValue()`, and its comment says that NULL is written as 4294967295. A NULL account therefore gives 4294967295 under the present call with `GetValue()` and the same under the direct one. I keep the comment about the raw number, because the direct call no longer shows it and a reader may well expect "NULL".

The chain of `if (result.IsOK())` in the writer stays. An early return would look tidier, but it would change the outcome, because the fields from `MaxBuys` onwards are written whether or not the chain succeeds, and the returned code reflects only `ProductID`, `MaxShort` and `MaxLong`. That rule is deliberate and a comment states it, so I leave the control flow of the writer alone and change only what each call is given.

The list conversions are different, because nothing happens after a failure there. `ConvertListToXML` declares `result` outside the loop, sets it at the end of one pass and tests it at the start of the next, so the stop takes effect one step after its cause. `ConvertListFromXML` tests twice: it breaks straight after a failed read, and its loop condition asks `result.IsOK()` as well. Because of that break, the second test can never be false when it is reached.

In both functions I return the failure where it occurs and return a default `qxErrorEnum`, which is the success value 0, after the loop. The result then lives only inside one pass. On the writing side, the element of the failed limit has already been added at that point, so it stays, as it does today, and no further one follows. An empty list still gives success, since the loop body never runs. The comments about the check at the top of the loop and about the loop's end need new wording.

For the reading side, consider three "Limit" elements of which the second has no "ProductID". Under the present lines the first limit is appended, the second read fails, the `break` runs and the function returns the code of that read. Under the new lines the first limit is appended and the second read returns the same code directly. In both cases the `unique_ptr` deletes the unfinished limit, `limits` gains one entry and the third element is not read.

The default constructor repeats an initialiser for five numbers and three flags. Delegating to the constructor with eight parameters, with an empty product ID, zeros and a default `AccountID`, leaves one list to maintain. The flags are not among its parameters, so it has to start them false itself, and the new comment records that dependency. Five zeros in a row say little about themselves, but they are all equal, so their order cannot be wrong. Default member initialisers would be an alternative, but they belong in the class definition, which I want to leave alone.

Existing tests already construct limits and copy and clear lists, and the specification classes convert their lists through these functions, so those callers see no difference. A useful test would compare the whole log text for one limit with account 6 and one with a NULL account, which must end in "AccountID : ". It would also read back the written children with a number above 2147483647 and a NULL account, check the defaults of a new limit, and pin the three-element read with its single kept entry.

@@ -17,19 +17,22 @@
 // The product ID that marks a context limit; IsContextLimit compares against it exactly.
 const std::string CONTEXT_PRODUCT_ID = "[CONTEXT]";
 
+// Appends one further field to a log text, " , Name : value", with the value as qxStringHelper
+// prints its type.
+template <typename T>
+void AppendField(std::string& text, const char* name, const T& value) {
+  text += " , ";
+  text += name;
+  text += " : ";
+  qxStringHelper::AppendAsString(text, value);
+}
+
 }  // namespace
 
-// All numbers start at zero, the flags start false, and the product ID and account ID are
-// default-constructed.
+// All numbers start at zero, and the product ID and account ID are default-constructed. The
+// constructor below starts the flags false.
 qxTolvaneLimit::qxTolvaneLimit()
-    : _maxLong(0),
-      _maxShort(0),
-      _maxBuys(0),
-      _maxSells(0),
-      _clipLimit(0),
-      _isPartOfStrategy(false),
-      _allowNetting(false),
-      _marginRiskStrategy(false) {}
+    : qxTolvaneLimit(std::string(), 0, 0, 0, 0, 0, std::string(), AccountID()) {}
 
 qxTolvaneLimit::qxTolvaneLimit(const std::string& productID, uint32_t maxShort, uint32_t maxLong, uint32_t maxBuys,
                                uint32_t maxSells, uint32_t clipLimit, const std::string& /*unused*/,
@@ -53,16 +56,16 @@
 // gives its code from the first write.
 qxErrorEnum qxTolvaneLimit::ConvertToXML(qxXMLElement& element) const {
   qxErrorEnum result = element.AddChildValue("ProductID", _productID);
-  if (result.IsOK()) result = element.AddChildValue("MaxShort", qxStringHelper::GetAsString(_maxShort));
-  if (result.IsOK()) result = element.AddChildValue("MaxLong", qxStringHelper::GetAsString(_maxLong));
-  (void)element.AddChildValue("MaxBuys", qxStringHelper::GetAsString(_maxBuys));
-  (void)element.AddChildValue("MaxSells", qxStringHelper::GetAsString(_maxSells));
-  (void)element.AddChildValue("ClipLimit", qxStringHelper::GetAsString(_clipLimit));
-  (void)element.AddChildValue("Strategy", qxStringHelper::GetAsString(_isPartOfStrategy));
-  (void)element.AddChildValue("Netting", qxStringHelper::GetAsString(_allowNetting));
-  (void)element.AddChildValue("MarginRiskStrategy", qxStringHelper::GetAsString(_marginRiskStrategy));
+  if (result.IsOK()) result = element.AddChildValue("MaxShort", _maxShort);
+  if (result.IsOK()) result = element.AddChildValue("MaxLong", _maxLong);
+  (void)element.AddChildValue("MaxBuys", _maxBuys);
+  (void)element.AddChildValue("MaxSells", _maxSells);
+  (void)element.AddChildValue("ClipLimit", _clipLimit);
+  (void)element.AddChildValue("Strategy", _isPartOfStrategy);
+  (void)element.AddChildValue("Netting", _allowNetting);
+  (void)element.AddChildValue("MarginRiskStrategy", _marginRiskStrategy);
   // The raw number: NULL is written 4294967295.
-  (void)element.AddChildValue("AccountID", qxStringHelper::GetAsString(_accountID.GetValue()));
+  (void)element.AddChildValue("AccountID", _accountID);
   // The result reflects only ProductID, MaxShort and MaxLong.
   return result;
 }
@@ -86,24 +89,15 @@
 // The text lists MaxSells before MaxBuys, unlike the XML order. A flag is printed by
 // AppendAsString's bool form.
 std::string qxTolvaneLimit::GetAsString() const {
-  std::string text = "Product : ";
-  text += _productID;
-  text += " , MaxShort : ";
-  qxStringHelper::AppendAsString(text, _maxShort);
-  text += " , MaxLong : ";
-  qxStringHelper::AppendAsString(text, _maxLong);
-  text += " , MaxSells : ";
-  qxStringHelper::AppendAsString(text, _maxSells);
-  text += " , MaxBuys : ";
-  qxStringHelper::AppendAsString(text, _maxBuys);
-  text += " , ClipLimit : ";
-  qxStringHelper::AppendAsString(text, _clipLimit);
-  text += " , Strategy : ";
-  qxStringHelper::AppendAsString(text, _isPartOfStrategy);
-  text += " , Netting : ";
-  qxStringHelper::AppendAsString(text, _allowNetting);
-  text += " , MarginRiskStrategy : ";
-  qxStringHelper::AppendAsString(text, _marginRiskStrategy);
+  std::string text = "Product : " + _productID;
+  AppendField(text, "MaxShort", _maxShort);
+  AppendField(text, "MaxLong", _maxLong);
+  AppendField(text, "MaxSells", _maxSells);
+  AppendField(text, "MaxBuys", _maxBuys);
+  AppendField(text, "ClipLimit", _clipLimit);
+  AppendField(text, "Strategy", _isPartOfStrategy);
+  AppendField(text, "Netting", _allowNetting);
+  AppendField(text, "MarginRiskStrategy", _marginRiskStrategy);
   text += " , AccountID : ";
   // An invalid account leaves nothing after "AccountID : ", so the text ends there.
   if (_accountID.IsValid()) qxStringHelper::AppendAsString(text, _accountID.GetValue());
@@ -132,29 +126,26 @@
 }
 
 qxErrorEnum qxTolvaneLimit::ConvertListToXML(const List& limits, qxXMLElement& list) {
-  qxErrorEnum result;
   for (const qxTolvaneLimit* limit : limits) {
-    // The check at the top of the loop means the element of a failed limit stays added, but no
-    // element follows it.
-    if (!result.IsOK()) break;
     qxXMLElement element = list.AddChildElement("Limit");
-    result = limit->ConvertToXML(element);
+    const qxErrorEnum result = limit->ConvertToXML(element);
+    // The element of a failed limit stays added, but no element follows it.
+    if (!result.IsOK()) return result;
   }
-  return result;
+  return qxErrorEnum();
 }
 
 qxErrorEnum qxTolvaneLimit::ConvertListFromXML(qxXMLElement& list, List& limits) {
-  qxErrorEnum result;
-  // The loop ends when no further "Limit" child exists or the previous limit failed.
-  for (qxXMLElement element = list.GetFirstChildElement("Limit"); element.IsValid() && result.IsOK();
+  // The loop ends when no further "Limit" child exists; a limit that fails returns its code at once.
+  for (qxXMLElement element = list.GetFirstChildElement("Limit"); element.IsValid();
        element = list.GetNextChildElement("Limit")) {
     // The unique_ptr deletes a limit that fails to read, so the list never holds a partly read
     // limit.
     auto limit = std::make_unique<qxTolvaneLimit>();
-    result = limit->ConvertFromXML(element);
-    if (!result.IsOK()) break;
+    const qxErrorEnum result = limit->ConvertFromXML(element);
+    if (!result.IsOK()) return result;
     // Ownership passes to the list only after a successful read.
     limits.push_back(limit.release());
   }
-  return result;
+  return qxErrorEnum();
 }
